The legacy button, key-down and event-switch commands silently accept arguments that cannot do what the script asks. A NaN id is read as 0 and acts on entry 0. A NaN corner becomes 0. A right or bottom edge of 3000000000 turns negative, so the button never fires. A key name that is not valid UTF-8 creates an entry that no key press can match.

Scripts should get an error for NaN or infinite numbers and for key names that are not UTF-8, with existing entries left unchanged. Finite corners too large for 32 bits should still give a button reaching that far.

The numeric arguments in these commands go through `IntArg`, which reads a number with `luaL_checknumber` and hands it to `luaL_numbertoint`. The first call refuses things that are not numbers. It does not refuse NaN or an infinity, because both are numbers to the interpreter. The conversion follows the rule of `luaL_checkint`: negative values are signed, others are unsigned, the result saturates, and NaN gives 0. The comment above `IntArg` says that numbers wrap, which does not agree with that rule.

For an id this is a quiet mistake with a visible effect. A script that computes an id as 0/0 and calls `CmdModifyButton` gets id 0, and if a button 0 exists, that button moves. Nothing tells the author that the computation went wrong. `SetEventEnabled` reads its arguments with the same helper, so a NaN id there addresses the entry with id 0. The commands that remove entries probably read their id through `IntArg` too, and there the wrong entry would disappear.

Corners have a second problem, because the conversion treats non-negative numbers as unsigned while the rectangle fields are `int32_t`. Take a button with corners 0, 0, 3000000000, 3000000000, which a script might use to mean "everything to the right and below". The conversion keeps 3000000000 as an unsigned value, and as an `int32_t` it reads -1294967296. The comment on `Inside` states that a rectangle with `x1` greater than `x2` contains no point, so this button never reacts.

The fix for corners is already declared in the argument library. `GetCoordinateArg` is meant for positions: it truncates the number, holds it within 32 bits and returns `ERR_COORDSRANGE` when the number is not finite. With it the same call stores 2147483647 for both far edges, and the button covers every point from 0, 0 onward. A NaN corner makes the command return the error code instead of placing an edge at 0. Ordinary corners keep their result, since 12.7 becomes 12 under both rules.

I do not want `GetCoordinateArg` for ids and entry types, even though it would also catch NaN. Its error speaks of coordinates, which would point the script author at the wrong argument. It also holds large values at the signed limit, while the present conversion lets an id between 2147483648 and 4294967295 keep its bits as an unsigned number. So ids stay with `luaL_numbertoint`, and `IntArg` gains a check with `std::isfinite` in front of it.

The remaining question is how `IntArg` reports a non-finite number. The argument readers raise by code and set the error number to the argument index, and I want the same report here. Putting nil into the argument's slot and calling `luaL_checknumber` again makes the reader raise its own number-expected error, index included. It is slightly roundabout, so it needs a comment, but it avoids returning a bare code that could leave an unrelated error number in place. The raise never returns, so the final conversion runs only for finite numbers.

Finite ids beyond 32 bits still saturate as they do now. Refusing them would be a separate decision about which ids are legal, and a number-expected error would describe them poorly. The corrected comment on `IntArg` says plainly that such ids are held at the nearest limit.

The button commands repeat the same reading code: a count check, the id and four corners, followed by four assignments per entry. Since each corner read can now return an error, repeating it would mean eight separate checks across `CmdCreateButton` and `CmdModifyButton`. I put the five values into a small `ButtonArgs` struct, read by `ReadButtonArgs` and written to an entry by `SetCorners`. Both commands then refuse the same input in the same way.

Order matters for the failure case. `ReadButtonArgs` finishes before `CmdCreateButton` allocates its first entry and before `CmdModifyButton` looks one up. A bad `y2` therefore cannot leave a button with three new corners and one old one, and there is no entry to free when an argument is refused. The existing cleanup for a failed allocation in the creation loop stays as it is, and so does its `ERR_MEM` result.

One small difference concerns calls with several bad arguments. Today the id and all four corners are read as numbers, so a string in the last position raises even when an earlier corner is NaN. Afterwards the NaN corner returns its error first. The command fails either way and the earliest bad argument is the more useful one to report, so I accept that. For numeric strings as corners, `GetCoordinateArg` probably converts them as `luaL_checknumber` does, and this still has to be checked.

Key names need a different check. `CmdCreateKeyDown` and `CmdModifyKeyDown` call `GetStringArgChecked` with its UTF-8 check off. The text of a key event, as `KeyEventText` defines it, is a key name or the character in UTF-8. A key given as the single byte 0xE4, meant as an accented letter in a single-byte encoding, can never equal that text. The command reports success, and the label simply never runs.

Turning the check on makes the reader raise its existing invalid-UTF-8 error for that byte, while the same letter as the two bytes 0xC3 0xA4 passes and matches as before. I place the call in a `KeyArg` helper so that creating and modifying cannot drift apart. The raise comes before the entry is allocated or looked up, so nothing leaks and an existing key survives. A script that carries such a dead key today will now stop at the command, which is the point of the change, but it is a difference its author will notice.

I leave other odd input alone. Reversed corners still contain no point, as the comment on `Inside` says, because a script may use them on purpose to park a button. An unknown id in `CmdModifyButton` still changes nothing and is not an error. An empty key string is valid UTF-8 and is still accepted.

Tests should pin the refusals and the unchanged state together. With button 0 present, modifying with a NaN id must raise the number-expected error with argument index 1 and leave button 0 where it was. A NaN or infinite corner must return `ERR_COORDSRANGE` from both button commands, and creation must add no entry. A button with far edges at 3000000000 must fire on a click inside the picture. For keys, the byte 0xE4 must raise in both commands, a modify refused that way must keep the old key working, and the two-byte form must still select its label.

@@ -10,6 +10,7 @@
  */
 #include "display/events/legacy_events.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +94,26 @@
     return nullptr;
 }
 
-// Numbers wrap into 32 bits, as the interpreter's integer conversions do.
-int32_t IntArg(lua_State *L, int index) { return luaL_numbertoint(luaL_checknumber(L, index)); }
+// Reads an id or an entry type by the rule of luaL_checkint: truncated toward zero, and a finite
+// number outside 32 bits is held at the nearest limit. The same rule would turn NaN into 0 and an
+// infinity into a limit, so the command would act on an entry the script never named; both are
+// refused with the number reader's own error instead.
+int32_t IntArg(lua_State *L, int index) {
+    const lua_Number n = luaL_checknumber(L, index);
+    if (!std::isfinite(n)) {
+        // With nil in the argument's slot the reader raises, and its error carries the argument
+        // index; this call does not return.
+        lua_pushnil(L);
+        lua_replace(L, index);
+        luaL_checknumber(L, index);
+    }
+    return luaL_numbertoint(n);
+}
+
+// The key name of a key-down command, its second argument. Key events are compared as UTF-8 text,
+// so a name that is not valid UTF-8 could never match; it raises here, before the command
+// allocates or changes an entry.
+const char *KeyArg(lua_State *L) { return GetStringArgChecked(L, 2, nullptr, 1, nullptr); }
 
 // Bounds are inclusive on all four sides; a rectangle with x1 greater than x2 contains no point.
 bool Inside(const cxLegacyEvent *e, int32_t x, int32_t y) {
@@ -156,7 +175,8 @@
 
 // Arguments are entry type and id. CLOSEWINDOW also sets the current display's closeHandled flag
 // and an ALL type its shared switch; then the oldest entry of the pair, if any, is flagged.
-// Nothing matching is not an error.
+// Nothing matching is not an error. Both arguments are read first, so a refused one changes no
+// switch, flag or entry.
 int SetEventEnabled(lua_State *L, uint32_t on) {
     CheckArgCount(L, 2, 2, 0, 0);
     const uint32_t type = uint32_t(IntArg(L, 1));
@@ -170,6 +190,33 @@
 
 // The three entries CmdCreateButton makes for one button, and the ones Modify and Remove look up.
 const uint32_t kButtonTypes[3] = {CX_LEGACY_BUTTONOVER, CX_LEGACY_BUTTONCLICK, CX_LEGACY_BUTTONRIGHTCLICK};
+
+// The five arguments CmdCreateButton and CmdModifyButton share.
+struct ButtonArgs {
+    uint32_t id;
+    int32_t x1, y1, x2, y2;
+};
+
+// Reads the shared arguments: 0, or the error code of the first corner that is not finite; other
+// bad arguments raise. The commands call it before they touch any entry, so a refused call leaves
+// the list as it was.
+int ReadButtonArgs(lua_State *L, ButtonArgs *out) {
+    CheckArgCount(L, 5, 5, 0, 0);
+    out->id = uint32_t(IntArg(L, 1));
+    // Corners are signed: a far edge beyond 32 bits is held at the limit. IntArg would read it as
+    // unsigned, and the edge would turn negative and empty the rectangle.
+    int32_t *const corners[4] = {&out->x1, &out->y1, &out->x2, &out->y2};
+    for (int i = 0; i < 4; i++)
+        if (int err = GetCoordinateArg(L, i + 2, corners[i])) return err;
+    return 0;
+}
+
+void SetCorners(cxLegacyEvent *e, const ButtonArgs &args) {
+    e->x1 = args.x1;
+    e->y1 = args.y1;
+    e->x2 = args.x2;
+    e->y2 = args.y2;
+}
 
 }  // namespace
 
@@ -296,38 +343,28 @@
 // All three entries are allocated before any is appended, so a failed allocation frees what was
 // made and leaves the list unchanged; free ignores the slots still null.
 extern "C" int CmdCreateButton(lua_State *L) {
-    CheckArgCount(L, 5, 5, 0, 0);
-    const uint32_t id = uint32_t(IntArg(L, 1));
-    const int32_t x1 = IntArg(L, 2), y1 = IntArg(L, 3), x2 = IntArg(L, 4), y2 = IntArg(L, 5);
+    ButtonArgs args;
+    if (int err = ReadButtonArgs(L, &args)) return err;
     cxLegacyEvent *made[3] = {};
     for (int i = 0; i < 3; i++) {
-        made[i] = NewEntry(kButtonTypes[i], id);
+        made[i] = NewEntry(kButtonTypes[i], args.id);
         if (!made[i]) {
             for (cxLegacyEvent *e : made) free(e);
             return ERR_MEM;
         }
-        made[i]->x1 = x1;
-        made[i]->y1 = y1;
-        made[i]->x2 = x2;
-        made[i]->y2 = y2;
+        SetCorners(made[i], args);
     }
     for (cxLegacyEvent *e : made) Append(e);
     return 0;
 }
 
 // Moves the oldest over, click and right-click entries of the id; an unknown id changes nothing
-// and is not an error.
+// and is not an error. A refused argument leaves all three rectangles where they were.
 extern "C" int CmdModifyButton(lua_State *L) {
-    CheckArgCount(L, 5, 5, 0, 0);
-    const uint32_t id = uint32_t(IntArg(L, 1));
-    const int32_t x1 = IntArg(L, 2), y1 = IntArg(L, 3), x2 = IntArg(L, 4), y2 = IntArg(L, 5);
+    ButtonArgs args;
+    if (int err = ReadButtonArgs(L, &args)) return err;
     for (uint32_t type : kButtonTypes)
-        if (cxLegacyEvent *e = First(type, id)) {
-            e->x1 = x1;
-            e->y1 = y1;
-            e->x2 = x2;
-            e->y2 = y2;
-        }
+        if (cxLegacyEvent *e = First(type, args.id)) SetCorners(e, args);
     return 0;
 }
 
@@ -343,7 +380,7 @@
 extern "C" int CmdCreateKeyDown(lua_State *L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const uint32_t id = uint32_t(IntArg(L, 1));
-    const char *key = GetStringArgChecked(L, 2, nullptr, 0, nullptr);
+    const char *key = KeyArg(L);
     cxLegacyEvent *e = NewEntry(CX_LEGACY_KEYDOWN, id);
     if (!e) return ERR_MEM;
     // The entry owns this copy, and FreeEntry releases it.
@@ -359,7 +396,8 @@
 extern "C" int CmdModifyKeyDown(lua_State *L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const uint32_t id = uint32_t(IntArg(L, 1));
-    const char *key = GetStringArgChecked(L, 2, nullptr, 0, nullptr);
+    // A name that is refused raises here, even for an unknown id, and the old key stays.
+    const char *key = KeyArg(L);
     cxLegacyEvent *e = First(CX_LEGACY_KEYDOWN, id);
     if (!e) return 0;
     // The copy is made before the old key is freed, so a failed allocation keeps the old key.
